A species code with an unusual Unicode blank in it, such as a thin space, a narrow no-break space, an ideographic space or a zero-width space, usually arrives by pasting from a document or web page. Today a short code like that is not taken for a note, so the crew gets no warning, although the no-break space is caught. When a message does quote such a code, the blank looks plain or is invisible. Treat these blanks as we treat the no-break space: they make a code look like a note, and messages spell them out as \uXXXX.

Two functions deal with blanks in a species code. looksLikeNote returns true at once for a plain space, a tab, a bracket, or the byte pair 0xC2 0xA0, which is the no-break space in UTF-8. Anything else only adds to a count of characters, and the code is a note when that count passes 3. shownCode has its own separate test for the same byte pair and writes it as \u00A0 before quoting.

The gap is that the no-break space is the only non-ASCII blank either function knows. Word processors and web pages also use the thin space, the narrow no-break space, the en and em spaces, the zero-width space and a few more. In looksLikeNote each of these counts as an ordinary letter, so it matters only if it pushes the count above 3, and a species code is normally one to three letters.

Take the code "Л" followed by U+2009, the thin space. Its bytes are D0 9B E2 80 89. The present loop counts D0 and E2, skips the three continuation bytes, ends with 2 letters and returns false. With the new check, the loop reaches E2 at index 2, finds the three bytes of the thin space there and returns true. The same code with U+00A0 instead returns true both before and after.

This matters because the front ends call looksLikeNote on codes that do not count as deciduous, and a "Л" with a stray blank is probably not matched as plain "Л". The piece would then be reckoned a conifer without a word to anyone. That is just the kind of slip the warning exists for, and it is hard to find by eye because the cell looks right.

Detection alone would not be enough. If shownCode kept its single case, the warning for that example would quote "Л" with a raw thin space after it, which looks like a plain space, and a zero-width space would not show at all. The crew would read a complaint about a code that seems correct. With the change, shownCode gives "Л\u2009" inside the quotes, in the same notation as \u00A0 today, so the reader sees which character to delete.

I want both functions to draw on one table, UnicodeBlanks, holding the UTF-8 bytes of each blank next to its spelled-out form. The alternative is to add more byte comparisons beside the 0xC2 test in one function and more substr comparisons in the other, but then two lists have to be kept in step, and any drift brings back a warning that hides its own cause. Decoding the code to code points and formatting the number in hex would also work, but it needs a decoder with rules for malformed input, which is a lot of machinery for seventeen fixed sequences.

The table holds U+00A0, the run from U+2000 to U+200B, U+202F, U+205F, U+3000 and U+FEFF. U+FEFF belongs there because it is a zero-width no-break space when it stands inside text. I leave out the Ogham space mark, which is usually drawn as a visible stroke and has no likely way into a field survey. Dashes and other punctuation from the same Unicode block remain ordinary characters: an en dash is E2 80 93, which matches no entry and still counts as one letter.

The lookup, unicodeBlankAt, compares the bytes from a given index with each entry. Every entry begins with a UTF-8 lead byte, so it cannot match when the index stands on a continuation byte. At the end of the code, substr returns fewer bytes than asked for and the comparison simply fails, so a code cut off after E2 80 is read safely and is not taken for a blank. Since entries are two or three bytes long, shownCode can no longer rely on a fixed extra step; it advances by the length of the entry it found, or by one byte otherwise.

Two effects will be noticed. Short codes with one of the newly known blanks now look like notes, so more of them can be warned about. Codes with such a blank that already passed the limit of three letters were notes before, but messages now spell the blank out. The code is only read here, so its classification as a species does not change, and results for plain spaces, tabs, brackets, the no-break space and the letter limit stay as they are.

Tests should pin down that "Л" with U+2009, U+202F, U+3000, U+200B or U+FEFF looks like a note, at the start of the code as well as at the end, and that shownCode spells each one out. They should also keep the boundaries: three Cyrillic letters without a blank are still a code, "Л" with an en dash is still a code, and a truncated E2 80 at the end neither matches nor reads too far. A code with two different blanks in a row is worth a case too, because it checks the variable step in shownCode.

@@ -2,7 +2,8 @@
  * Gathers the D1 and length of a plot's records and turns the outsized ones into warning texts; no
  * record is refused here. The medians cover whatever add() has collected, so warnings() belongs
  * after the last record. Two separate helpers deal with codes: one tells a remark from a code, the
- * other makes a code printable in a message.
+ * other makes a code printable in a message. Both take the Unicode blanks from one table, so a code
+ * that is a note for such a blank also shows it.
  */
 #include "deadwood/Slips.h"
 
@@ -18,6 +19,32 @@
 constexpr double MedianTimes = 10;
 constexpr std::size_t MedianRecords = 3;  // fewer say nothing of the plot's sizes
 
+// A blank beyond ASCII, as pasting from a document or a web page brings it into a code cell.
+struct UnicodeBlank {
+  std::string_view bytes;  // in UTF-8
+  std::string_view shown;  // as a message spells it out
+};
+
+constexpr UnicodeBlank UnicodeBlanks[] = {
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xE2\x80\x80", "\\u2000"},  // en quad
+    {"\xE2\x80\x81", "\\u2001"},  // em quad
+    {"\xE2\x80\x82", "\\u2002"},  // en space
+    {"\xE2\x80\x83", "\\u2003"},  // em space
+    {"\xE2\x80\x84", "\\u2004"},  // three-per-em space
+    {"\xE2\x80\x85", "\\u2005"},  // four-per-em space
+    {"\xE2\x80\x86", "\\u2006"},  // six-per-em space
+    {"\xE2\x80\x87", "\\u2007"},  // figure space
+    {"\xE2\x80\x88", "\\u2008"},  // punctuation space
+    {"\xE2\x80\x89", "\\u2009"},  // thin space
+    {"\xE2\x80\x8A", "\\u200A"},  // hair space
+    {"\xE2\x80\x8B", "\\u200B"},  // zero-width space
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xE2\x81\x9F", "\\u205F"},  // medium mathematical space
+    {"\xE3\x80\x80", "\\u3000"},  // ideographic space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // zero-width no-break space
+};
+
 // Takes a copy because it sorts. The list must not be empty: the even branch would index before
 // its start.
 double median(std::vector<double> v) {
@@ -28,6 +55,14 @@
 
 std::string number(double v) { return formatGeneral(v, ","); }
 
+// The Unicode blank that begins at byte i of the code, null when none does. Each entry starts with
+// a lead byte, so an i inside a character finds nothing.
+const UnicodeBlank* unicodeBlankAt(std::string_view code, std::size_t i) {
+  for (const UnicodeBlank& blank : UnicodeBlanks)
+    if (code.substr(i, blank.bytes.size()) == blank.bytes) return &blank;
+  return nullptr;
+}
+
 }  // namespace
 
 bool looksLikeNote(std::string_view code) {
@@ -35,7 +70,7 @@
   for (std::size_t i = 0; i < code.size(); ++i) {
     const auto b = static_cast<unsigned char>(code[i]);
     if (b == ' ' || b == '\t' || b == '(' || b == ')' || b == '[' || b == ']' || b == '{' || b == '}') return true;
-    if (b == 0xC2 && i + 1 < code.size() && static_cast<unsigned char>(code[i + 1]) == 0xA0) return true;
+    if (unicodeBlankAt(code, i)) return true;
     // Counts UTF-8 characters by skipping continuation bytes, so three Cyrillic letters, six
     // bytes, still pass as a code.
     if ((b & 0xC0) != 0x80) ++letters;
@@ -45,14 +80,15 @@
 
 std::string shownCode(std::string_view code) {
   std::string out;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    // A no-break space would look like a plain one in the message, so it is spelled out; the extra
-    // step skips its second byte.
-    if (code.substr(i, 2) == "\xC2\xA0") {
-      out += "\\u00A0";
-      ++i;
+  for (std::size_t i = 0; i < code.size();) {
+    // A Unicode blank would look like a plain one in the message, or not show at all, so it is
+    // spelled out; the step covers all its bytes.
+    if (const UnicodeBlank* blank = unicodeBlankAt(code, i)) {
+      out += blank->shown;
+      i += blank->bytes.size();
     } else {
       out += code[i];
+      ++i;
     }
   }
   return quotedForMessage(out);
